SignaturePath::bounds() spells out the same minimum and maximum tracking twice, once for x and once for y, and mixes that with the handling of the first point. A slip on one axis would be easy to miss. Express the per-axis rule once, so that bounds() reads as a plain walk over the points. The rectangle returned for any path must stay exactly as it is.

bounds() keeps five locals: the flag any and the four doubles minX, minY, maxX and maxY. The inner loop has two jobs. For the first point it copies the coordinates into all four doubles, sets any and continues. For each later point it runs two std::min and two std::max calls. The rule is the same for both axes, yet it is written once for x and once for y, in the seeding as well as in the widening. Nothing is wrong in the result, but a mistyped minX for minY would compile without complaint.

What repeats is a range along one axis, so I give that range a small struct, Extent, in an anonymous namespace. It holds low, high and its own any flag, and include() takes one value: the first value becomes both ends, and later values widen the range. bounds() then needs one Extent for x and one for y, calls include() on each for every used point, and builds the Rect from the two low ends and the two differences. The two flags always change together, so one of them is redundant, but that is a small price for a loop without a branch. The type stays local to this source file because no caller needs it.

The obvious alternative is to seed the minimum with positive infinity and the maximum with negative infinity, which needs no flag. I reject it because a path without points would then give infinite coordinates, while the class promises an all-zero rectangle in that case. It would need a separate check at the end, so the special case would only move. It would also change the result when the first coordinate is NaN: today that NaN stays as both ends, because every later comparison with it is false. Keeping the first-value rule, and passing the stored bound as the first argument of std::min and std::max, preserves this.

For the points (10, 20) and (30, 5), the present loop seeds minX and maxX with 10 and minY and maxY with 20, then widens them to maxX 30 and minY 5. The result is x 10, y 5, width 20, height 15. With Extent, x runs from 10 to 30 and y from 5 to 20, which gives the same rectangle. The point (10, 20) alone gives x 10, y 20 and zero width and height both ways. A path that holds only a closeSubpath() element has no used points, so both extents keep their zeros and the result is all zero, as now.

Tests should pin down those three cases, plus a path whose coordinates are all negative, where a range wrongly started at zero would show up in the maximum. A cubic with a control point outside its end points is also worth a check, since control points count towards the rectangle. No signature changes, and <algorithm> already supplies std::min and std::max, so nothing else has to change. The comment about the first point moves to include(), where that rule now lives, and the worked example stays in bounds().

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The range that the values seen so far cover on one axis; all zero before the first value.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void include(double value) {
+        // The first value replaces the zeros; otherwise the range would stretch to the origin.
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+}  // namespace
 
 std::span<const SignaturePath::Point> SignaturePath::Element::usedPoints() const {
     return std::span<const Point>(points.data(), pointCount(kind));
@@ -82,28 +100,16 @@
 }
 
 SignaturePath::Rect SignaturePath::bounds() const {
-    bool any = false;
-    double minX = 0;
-    double minY = 0;
-    double maxX = 0;
-    double maxY = 0;
+    Extent x;
+    Extent y;
     for (const Element& element : elements_) {
         for (const Point& p : element.usedPoints()) {
-            // The first point replaces the zeros; otherwise the rectangle would stretch to the
-            // origin. Points (10, 20) and (30, 5) give x 10, y 5, width 20, height 15.
-            if (!any) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                any = true;
-                continue;
-            }
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
+            x.include(p.x);
+            y.include(p.y);
         }
     }
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    // Points (10, 20) and (30, 5) give x 10, y 5, width 20, height 15.
+    return Rect{x.low, y.low, x.high - x.low, y.high - y.low};
 }
 
 }  // namespace morvane
